Evaluating a type 2 or 3 SPK segment exactly at the start of its coverage can fail with "SPK evaluator record index is outside descriptor payload". This happens when the start's Julian date rounds to just before the first record. The end of coverage already tolerates such rounding. The start should evaluate too, while epochs clearly before the first record must still be refused.

`locate_record` turns `jd` and `jd2` into seconds, reduces each by `intlen`, and adds the quotients to get the record index `k`. It accepts `k == record_count` on purpose, because the end of coverage can round onto the end of the last record. Nothing matches that at the other end: any negative `k` goes straight to `invalid`. The start of coverage is a Julian date held in one double, and such dates near `kJ2000Jd` are 2^-31 days apart, about 40 microseconds. A start that falls between two of these values can therefore round down to slightly before `init`. The coverage check probably lets that date through, since it includes both ends, and then the record lookup refuses it.

Take `init` = 100, `intlen` = 86400 and an epoch of 2451545 + 100/86400 with `jd2` = 0. The nearest double is about 1.94e-5 s early, so `a` is about -1.94e-5. That gives `qa` = -1, `ra` just below 86400, `qs` = 0 and `k` = -1, so today the call throws. With the change, the offset is about 1.94e-5 s short of a full interval, which is within the allowance. `k` becomes 0, the offset becomes about -1.94e-5, and the argument is about -1.00000000045, so the first record is evaluated a hair before its start.

I could accept every `k == -1`, mirroring the way `record_count` is accepted. That would also extrapolate the first record backwards by up to a whole interval whenever a descriptor claims coverage earlier than its data, and today that case is properly refused. So I bound the shortfall in seconds. The start can lose half a spacing when it is rounded to a double, and a two-part epoch can lose another half when its sum is rounded for the coverage comparison. Together that is about 4e-5 s, and the conversion to seconds adds a little more. An allowance of 1e-4 s covers this for ordinary dates and is still far too short to hide a real gap. I move the offset back one interval instead of clamping the argument to -1, because the end of coverage is handled the same way and the two-part offset keeps its precision.

The offset now has to be computed before the range check, since the check depends on it. If `truncate_to_i64` fails, it leaves `k` at 0, so the start case cannot trigger and the saved result still leads to the same exception. For an index from 0 to `record_count`, the arithmetic and its order are unchanged, so those results stay bit for bit the same. Very small shortfalls already work today, because adding `intlen` rounds them away and `qs` becomes 1.

A test should evaluate position and state at the start date from the example and compare them with the first record's value at argument -1, within a small tolerance. It should also pass the start as a whole day plus a fraction. A second segment, whose coverage begins half a day before `init`, should still throw the same message at its start, which pins down that the allowance stays narrow.

@@ -24,6 +24,10 @@
 constexpr double kJ2000Jd = 2451545.0;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr std::int64_t kMaxRecordSelection = 256;
+// How far before the first record an epoch may fall and still be taken for its start. Julian
+// dates of the present era are 4e-5 s apart as doubles: the start of coverage and the sum
+// jd + jd2 compared with it are each rounded by up to half of that.
+constexpr double kStartSlackSeconds = 1e-4;
 // Coefficient arrays below this size mostly stay in the caches, where a prefetch buys nothing.
 constexpr std::size_t kPrefetchMinBytes = std::size_t{1} << 20;
 constexpr std::uintptr_t kCacheLine = 64;
@@ -83,9 +87,12 @@
     double x;
 };
 
-// Record index and normalised argument of jd + jd2, the two parts reduced apart. The record
-// count itself is accepted (the end of coverage rounding onto the end of the last record): the
-// last record is then used with the offset moved one interval on.
+// Record index and normalised argument of jd + jd2, the two parts reduced apart. Either end of
+// the coverage may round just outside the records. The record count itself is accepted (the end
+// of coverage rounding onto the end of the last record): the last record is then used with the
+// offset moved one interval on. An epoch at most kStartSlackSeconds before the first record is
+// accepted as well (the start of coverage rounded down): the first record is then used with the
+// offset moved one interval back, slightly negative. Anything earlier is refused.
 RecordArgument locate_record(double jd, double jd2, double init, double intlen, std::uint64_t record_count) {
     const double a = (jd - kJ2000Jd) * kSecondsPerDay - init;
     const double b = jd2 * kSecondsPerDay;
@@ -95,12 +102,16 @@
     const double rb = b - intlen * qb;
     const double s = rb + ra;
     const double qs = std::floor(s / intlen);
+    double offset = s - qs * intlen;
     std::int64_t k = 0;
-    if (!byteorder::truncate_to_i64((qb + qa) + qs, k) || k < 0 ||
-        static_cast<std::uint64_t>(k) > record_count) {
+    const bool representable = byteorder::truncate_to_i64((qb + qa) + qs, k);
+    if (k == -1 && intlen - offset <= kStartSlackSeconds) {
+        k = 0;
+        offset -= intlen;
+    }
+    if (!representable || k < 0 || static_cast<std::uint64_t>(k) > record_count) {
         invalid("SPK evaluator record index is outside descriptor payload");
     }
-    double offset = s - qs * intlen;
     auto record = static_cast<std::uint64_t>(k);
     if (record == record_count) {
         record = record_count - 1;
